Date and time labels cannot be written without a separator: a separator of character 0 puts a null character into the text. It should mean no separator, giving compact labels such as "15Feb2015" or "1405". Compact AM/PM labels with minutes should show a two-digit hour, as in "0205pm".

quoted wraps whatever character it gets in quotes so that the platform's pattern language copies it literally. It makes no exception for character 0, so that value becomes a quote, a null character and a quote, and the null character ends up in the finished text. A null character has no use in a label, yet 0 is the natural way for a char16_t setting to say that there is no separator. I therefore give 0 that meaning.

The right place is quoted itself, which can return an empty string for 0. The patterns that join their parts with its result then close up without a branch of their own. Handling 0 separately in each pattern would repeat the same rule. Closing up is safe for the pattern language because a token is a run of one letter, and neighbouring parts use different letters: hh next to nn, or dd next to mmm, still reads as two tokens. A day label for 15 February 2015 with separator 0 and an English month name now has null characters between its parts, and will read "15Feb2015".

The AM/PM format needs one more step. It writes the hour as h, so dropping the separator alone would turn 14:05 into "205pm", while 22:05 gives "1005pm". Digits that run together are easier to read as fixed pairs, and the default format already uses hh. So when the separator is empty I use hh for the hour. At 14:05:30 with seconds, the present text is "2", a null character and "05.30pm"; the new text is "0205.30pm". With ":" it stays "2:05.30pm". The hours-only label keeps its short form, "2pm", because no minutes follow the hour there.

Tests should pin down the compact date, the 24-hour "1405", the AM/PM text with and without seconds, and an unchanged ":" case beside them. The date-time fuzzer also passes separators to FormatDateStr, so I still have to check whether it ever passes 0 and expects to find that character in the result.

@@ -26,9 +26,12 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// A character as literal text of a pattern, in quotes of the other kind when
-// it is a quote itself.
+// A separator as literal text of a pattern, in quotes of the other kind when
+// it is a quote itself. The character 0 stands for no separator: the parts on
+// both sides of it are then joined directly ("15Feb2015"). They stay separate
+// tokens, since neighbouring parts never use the same letter.
 std::u16string quoted(char16_t c) {
+  if (c == u'\0') return u"";
   const char16_t quote = c == u'"' ? u'\'' : u'"';
   return {quote, c, quote};
 }
@@ -71,10 +74,14 @@
     case tfHHhMM:
       if (Mode == tmHours) return u"h\"h\"";
       return u"h\"h\"nn" + (seconds ? s + u"ss" : u"") + hundredths;
-    case tfAMPM:
+    case tfAMPM: {
+      if (Mode == tmHours) return u"ham/pm";
+      // Without a separator the hour has two digits, so that hour and minutes
+      // read as pairs: "0205pm".
+      const std::u16string hour = s.empty() ? u"hh" : u"h";
       // A "." before the seconds, whatever the separator.
-      if (Mode == tmHours) return u"ham/pm";
-      return u"h" + s + u"nn" + (seconds ? u"\".\"ss" : u"") + hundredths + u"am/pm";
+      return hour + s + u"nn" + (seconds ? u"\".\"ss" : u"") + hundredths + u"am/pm";
+    }
     default:
       return u"hh" + s + u"nn" + (seconds ? s + u"ss" : u"") + hundredths;
   }
